The watched bot match sets the disk audio driver, its sound file and the sanitizer options for the whole test process. The other bot of that match inherits them, and so does whatever the process starts later, so leak checking is off beyond the one program that needs it. These settings should reach the watched bot alone, and the environment should afterwards be as it was before.

The test calls `setenv` for `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `ASAN_OPTIONS` before it starts either bot, and nothing there puts the old values back. The comment says that the watched bot runs without leak checking, but the bot started with `kBots[0].first` comes after the same three calls and inherits the same values. Any child that the process starts later would inherit them too, unless something else resets them. That matters when several tests run in one process or when a test is repeated.

This has two consequences. With `detect_leaks=0` in force, a leak in a program that has nothing to do with a GL driver goes unnoticed in a sanitizer build. Both bots also get the same `SDL_DISKAUDIOFILE`. If the bot without a window ever opens audio, it writes into the file that is meant to show that the watched match was heard, and the peak sample cannot tell which bot produced it.

I want the variables set only while the watched bot is being started. `ChildProcess` does accept extra environment strings, but using them means another parameter on `StartBot`, and I would have to check the expected string format first. `XvfbDisplay` already handles `DISPLAY` by remembering the old value, setting the new one and restoring it in its destructor, so a small scoped class of the same shape fits these tests. The first bot starts before the scope opens, and the watched bot starts inside it. This relies on `ChildProcess` launching its program in the constructor. It probably does, since `XvfbDisplay` reads the server's output straight after constructing one. Once launched, the child has its own copy of the environment, so restoring the parent's values does not affect it.

Suppose `SDL_AUDIODRIVER` is unset and `ASAN_OPTIONS` is `detect_leaks=1` when the test begins. Under the present lines both bots see `disk` and `detect_leaks=0:abort_on_error=1`, and the process keeps those values after the bots have started. With the scope, the first bot sees no `SDL_AUDIODRIVER` and `detect_leaks=1`, while the watched bot still sees `disk` and the options without leak checking. When the block ends, `SDL_AUDIODRIVER` is unset again and `ASAN_OPTIONS` is back to `detect_leaks=1`.

A variable that was set to an empty string differs from one that was not set at all, so the previous value belongs in a `std::optional` rather than in a string whose emptiness means unset. The destructor also restores the values if starting the bot throws. The reference to the watched bot has to outlive the block, so I take it from `bots.back()` afterwards; the process object is held by pointer, so the reference stays good. The existing wait for the connection still covers the watched bot, and the sound check at the end of the test then rests on that bot's output alone.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,28 @@
 constexpr int kAudible = 500;  // of 32767
 constexpr auto kPlayBeforeTheShot = 10s;
 
+// An environment variable for the children started while it lives; afterwards it is as it was before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str()))
+            previous_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;  // nothing when it was not set
+};
+
 // One bot plays in a window on a virtual display, with the disk audio driver: the screenshot taken
 // while pieces move shows the game, it is kept beside the build for a person to look at, and the
 // match's sound reached the device.
@@ -163,13 +186,16 @@
     ASSERT_NO_FATAL_FAILURE(StartServer("enet-watched", 2));
     const auto sound = dir / "sound.raw";
     const auto shot = dir / "match.png";
-    // The children read these; a GL driver's allocations outlive its program, so the watched bot runs
-    // without leak checking.
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", sound.c_str(), 1);
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
     StartBot(kBots[0].first);
-    ChildProcess& watched = StartBot(kBots[1].first, true);
+    {
+        // Only the watched bot reads these; a GL driver's allocations outlive its program, so it runs
+        // without leak checking.
+        const ScopedEnv audioDriver("SDL_AUDIODRIVER", "disk");
+        const ScopedEnv audioFile("SDL_DISKAUDIOFILE", sound.string());
+        const ScopedEnv sanitizer("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1");
+        StartBot(kBots[1].first, true);
+    }
+    ChildProcess& watched = *bots.back();
     ASSERT_TRUE(watched.WaitForOutput("has connected to the server", 30s)) << watched.Stderr();
     std::this_thread::sleep_for(kPlayBeforeTheShot);
     auto grab =
